When an assembler run changes any constant, the table of EQU names loses its selection, and only the scroll bar's number is kept. If a constant is added or removed further up, the view shifts to other names, so a user watching one constant has to look for it again after each such run. The selected constant should stay selected, and the names in view should stay where they are, as long as the new list still contains them. A table scrolled to its very start should stay at the start. When the table is replaced and when it signals must not change.

When the gathered items differ from what is shown, `endFill` reads the value of the vertical scroll bar, clears the tree, adds the new items and sets that value again. Afterwards the user's place in the table is described by one integer. Everything else that belonged to the old items is gone, because `m_tree->clear()` deletes them, and the selection goes with them.

The integer is also a weak description of the place. Where the scroll bar counts rows, which is the usual mode of a tree widget, a value of 50 means that row 50 is at the top, whatever constant is in that row. That is right as long as only values change. As soon as a constant is added or removed above the visible part, every later row moves by one, and the same number shows different names.

An example makes this concrete. The table holds `name0` to `name99`, the scroll value is 50, so `name50` is at the top, and `name60` is selected. The next run delivers the same hundred constants with `led` in front of them. At present the value 50 is restored, row 50 now holds `name49`, and nothing is selected. With the change, `name50` is found again in row 51, that row is scrolled to the top, and `name60` is selected in row 61.

What identifies a constant for the user is its qualified name in column 0, and that outlives the items. So I want to note the place in terms of names before the tree is cleared, and look those names up once the new items are in. The item pointers are useless for this, since they dangle after the clear. The value in column 1 must not take part in the lookup, because a changed value is exactly the case in which someone wants to keep watching the constant.

The alternative is to update the tree in place: set new texts on rows that stay, and insert or remove the others. Qt would then carry the selection along by itself. But that needs a comparison of two lists with insertions, removals and reordering, and when the selected row itself is removed, the view may make a neighbouring row current, which would select a constant that the user never chose. Replacing all rows and restoring the place by name is less code, and it treats reordering like any other change.

For the scroll position I do not want to depend on the top row alone, since that constant may be the very one that was removed. `placeIn` therefore collects the names of all rows in the viewport, and `restorePlace` takes the first of them that still exists. If that is the name at offset `i`, the row `i` lines above its new position goes to the top, so the name that was found keeps its height in the view. Suppose `name50` is removed from the list of a hundred, with the value again at 50. Then `name51` is found at offset 1 in row 50, and row 49 goes to the top. At present `name51` would jump up to the top line.

Collecting only the visible names also limits the cost. Each lookup walks the whole list once, and there are at most as many lookups as rows in view, plus one for the selection. Even if a run replaces every name in a list of many thousands, the work stays proportional to the list length times a screenful of rows.

A name can occur more than once in the table, because nothing in the code that adds items rules it out. Taking the first match could then move the selection from the second of two equal names to the first. `nearestRow` therefore prefers the match closest to the former row. That is a heuristic, but when rows have hardly moved it gives the row the user had, and with a unique name it makes no difference.

The selection has a trap. Making an item current lets the view scroll to it, immediately if the tree is visible, otherwise when it is shown the next time. The second case matters here, since `contentChanged` brings the panel to the front and the tree may well be hidden during the fill. Restoring the scroll position after the selection would only cure the first case. I switch auto scroll off while the item is made current and put back the earlier setting afterwards, so a selected constant outside the visible part stays outside it.

Two cases keep the plain number. If none of the visible names is left, the old scroll value is the best guess there is, and the scroll bar still clamps it for a shorter list. If the value was 0, the user is at the start of the table, and anchoring by name would push a constant added in front out of sight, so the table stays at its start. Also, when the found name is still in its former row, I leave the restored value alone. This avoids aligning a partly scrolled row to the top where the scroll bar counts pixels. If the selected name is gone, nothing is selected, which is what the user gets today.

All of this fits into functions local to the source file, which take the tree as an argument, so the class interface stays as it is. Callers keep using `addItem`, `beginFill` and `endFill` as they do now, and the signal is still emitted once, after the table is complete. The comment at the top of the file says that the scroll position is kept, which is no longer precise, so it has to describe the selected and the visible constants instead.

A test should fill a long list, scroll to the middle, select a constant in view, and fill again with one more constant in front. It should check that the same name is at the top and the same name is selected. Further cases are a changed value on the selected constant, removal of the top name, removal of the selected name, two equal names with the second selected, and a table at its start that gets a new first line. A selection outside the visible part deserves its own check with the widget hidden during the fill and shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * A table of constants, each a name with its namespace and a value in hex, above a fixed note.
  * Items go straight in and signal contentChanged unless beginFill was called. In that case they
- * gather until endFill, which replaces the table only if they differ from what is shown. It keeps
- * the scroll position and signals only then.
+ * gather until endFill, which replaces the table only if they differ from what is shown, and signals
+ * only then. The selected constant stays selected and the visible ones stay in view: both are found
+ * again by name.
  */
 #include "EquListView.h"
 
@@ -11,10 +12,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nsModAsmFe {
+
+namespace {
+
+// Where the user is in the table, in terms that outlive its items.
+struct sPlace_t
+{
+    int scrollValue = 0;
+    int topRow = -1;
+    QStringList visibleNames; // from topRow downwards
+    int selectedRow = -1;     // -1 if no constant is selected
+    QString selectedName;
+};
+
+sPlace_t placeIn(const QTreeWidget* tree)
+{
+    sPlace_t place;
+    place.scrollValue = tree->verticalScrollBar()->value();
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    place.topRow = tree->indexOfTopLevelItem(top);
+    for (const QTreeWidgetItem* item = top; item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= tree->viewport()->height())
+            break;
+        place.visibleNames.append(item->text(0));
+    }
+    if (QTreeWidgetItem* selected = tree->selectedItems().value(0)) {
+        place.selectedRow = tree->indexOfTopLevelItem(selected);
+        place.selectedName = selected->text(0);
+    }
+    return place;
+}
+
+// A name can occur more than once; the row nearest to the former one is taken. -1 if the name is gone.
+int nearestRow(const QTreeWidget* tree, const QString& name, int formerRow)
+{
+    int nearest = -1;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->text(0) != name)
+            continue;
+        if (nearest < 0 || qAbs(row - formerRow) < qAbs(nearest - formerRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+void restorePlace(QTreeWidget* tree, const sPlace_t& place)
+{
+    const int selectedRow = place.selectedRow < 0 ? -1 : nearestRow(tree, place.selectedName, place.selectedRow);
+    if (selectedRow >= 0) {
+        // Otherwise the tree would scroll to the selected line, now or when it is shown the next time.
+        const bool hadAutoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(tree->topLevelItem(selectedRow));
+        tree->setAutoScroll(hadAutoScroll);
+    }
+
+    // The scroll bar clamps the restored position if the new list is shorter.
+    tree->verticalScrollBar()->setValue(place.scrollValue);
+    // At its start the table stays there, so that a new first line is seen.
+    if (place.scrollValue == 0)
+        return;
+    // The first visible name that is still there keeps its height in the view.
+    for (int i = 0; i < place.visibleNames.size(); ++i) {
+        const int formerRow = place.topRow + i;
+        const int row = nearestRow(tree, place.visibleNames[i], formerRow);
+        if (row < 0)
+            continue;
+        if (row != formerRow)
+            tree->scrollToItem(tree->topLevelItem(qMax(0, row - i)), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 EquListView::EquListView(QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this))
 {
@@ -92,12 +167,12 @@
         m_gathered.clear();
         return;
     }
-    // The scroll bar clamps the restored position if the new list is shorter.
-    const int place = m_tree->verticalScrollBar()->value();
+    // Clearing the tree deletes its items, so the place is noted by name.
+    const sPlace_t place = placeIn(m_tree);
     m_tree->clear();
     m_tree->addTopLevelItems(m_gathered);
     m_gathered.clear();
-    m_tree->verticalScrollBar()->setValue(place);
+    restorePlace(m_tree, place);
     emit contentChanged(this);
 }
 
